The level template scene tests pass on outcomes they should reject. The structure test would still pass if a post toppled or a block slid away, as long as no object disappears, the pig is unhurt and no score is made. The cage test would accept a cage that vanishes the moment it is hit. Both should fail in those cases, so that a badly tuned template is noticed.

The structure test steps the scene for 4 seconds and then asks whether one object of each name is left, whether the pig still has its 150 health and whether the score is 0. None of that says where the pieces are. A post that falls over is still one object called PostL, and a stone that slides a metre is still one Stone. The cage test has a similar hole in time. Its comment says the cage is still there 0.45 s into its break, but the code steps 0.6 s in one go and only checks that the cage is gone.

For the structure I compare each piece's position after settling with its position near the start. I read the starting positions from the world instead of repeating the scene's coordinates in a second table, because two copies would drift apart when somebody moves a block. I take them after a single frame, when the loaded objects are certainly live and gravity has had no time to move them noticeably. Checking velocity instead would be weaker: a post that has finished falling lies still, so its speed after 4 seconds says nothing about the collapse.

The limit has to allow for harmless settling. The cage, bucket and pig may start slightly above the ground, so they can drop a little before they rest, and the solver probably leaves small offsets too. I choose 0.25 m. A toppled post is far beyond that: its centre starts at y = -3, and with a thickness of about 0.25 it ends near y = -3.875 on ground whose top is at -4. Today that outcome passes the count with 1. With the distance check it is at least 0.875 m off and fails, and the message gives the name and the final position. Rotation needs no check of its own, since a block that tips onto another side also moves its centre by more than the limit.

For the cage I split the wait into 0.45 s and 0.15 s and expect one Cage in between. StepSeconds rounds to whole frames of 1/60 s, so this gives 27 and then 9 frames, the same 36 as the single 0.6 s wait. The later checks on the cage and its pieces therefore look at the same moment as before. A cage that disappears after 0.1 s passes today, because the count at 0.6 s is 0 either way; it fails once the count at 0.45 s must be 1.

If a piece of the structure is destroyed during the 4 seconds, the count already reports it, so the loop moves on to the next piece without reading a position. A name missing after the first frame stops the test, because there is no start to compare with. The opening comment lists what the scene tests judge by, so position belongs in that list as well.

@@ -3,7 +3,7 @@
  * together as a structure that must stand still, and as a cage that must break into its pieces.
  * The table test looks up each template and its behaviour by name, so a new template needs only a
  * row. The other two load scenes that refer to templates with an @ and then judge the result by
- * object names, health, velocity and score.
+ * object names, position, health, velocity and score.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +97,29 @@
       {"template": "@Kafes", "name": "Cage", "position": [20, -3.42]},
       {"template": "@BrickIce", "name": "Ice", "position": [12, -1.625]},
       {"template": "@KillZone", "name": "KillZone", "position": [14, -14]}]})");
+    struct Piece {
+        const char* name;
+        Vector2 start{};
+    };
+    Piece pieces[] = {{"PostL"}, {"PostR"}, {"Roof"},   {"Pig"},  {"Stone"},
+                      {"Hay"},   {"Crate"}, {"Bucket"}, {"Cage"}, {"Ice"}};
+    // After one frame every piece is live and none has had time to move noticeably.
+    tw.Step();
+    for (Piece& p : pieces) {
+        GameObject* go = FindNamed(tw.world(), p.name);
+        ASSERT_NE(go, nullptr) << p.name;
+        p.start = go->transform()->position();
+    }
     tw.StepSeconds(4.f);
-    for (const char* name :
-         {"PostL", "PostR", "Roof", "Pig", "Stone", "Hay", "Crate", "Bucket", "Cage", "Ice"}) {
-        EXPECT_EQ(CountNamed(tw.world(), name), 1) << name;
+    for (const Piece& p : pieces) {
+        EXPECT_EQ(CountNamed(tw.world(), p.name), 1) << p.name;
+        GameObject* go = FindNamed(tw.world(), p.name);
+        if (!go) continue;  // the count has reported it
+        // Room for a piece to sink onto its support, but not to topple or slide away: a fallen
+        // post's centre drops by more than 0.8.
+        const Vector2 end = go->transform()->position();
+        EXPECT_LT(Vector2::Distance(p.start, end), 0.25f)
+            << p.name << " ended at " << end.x << ", " << end.y;
     }
     // The pig's full health, so damage far too small to remove it still fails the test.
     EXPECT_FLOAT_EQ(tw->FindObjectOfType<Pig>()->Health, 150.f);
@@ -117,7 +136,9 @@
     cage->OnCollisionEnter2D(ContactFrom(Mover(tw.world(), {45.f, 0.f})));
     // The shipped cage is still there 0.45 s into its break, as the cage's own test expects, and
     // must be gone by 0.6 s.
-    tw.StepSeconds(0.6f);
+    tw.StepSeconds(0.45f);
+    EXPECT_EQ(CountNamed(tw.world(), "Cage"), 1);
+    tw.StepSeconds(0.15f);
     EXPECT_EQ(CountNamed(tw.world(), "Cage"), 0);
     for (const char* name : {"KafesPieceLeft", "KafesPieceRight"}) {
         // Pieces are found by their exact template names, so renaming a template breaks this
